The ask helper in the provider tests no longer fits the interface it exercises: confd::answer_call returns proto::DataReplies, while ask decodes its result as a single encoded DataReply. ask also repeats the checks that registration refuses a second owner and a name without a terminator every time a test wants one reply, so a registration fault shows up as failures of reply tests. Have the tests read the answer in its real form and insist on exactly one reply per call. Check registration once, under its own name, including that a refused registration leaves the first owner answering.

The ask helper does two jobs at present. It registers a get_elem callback for "point", and on the way it checks that registering the same record again gives CONFD_ERR and that a callpoint name filled with 'x' to its last byte gives CONFD_ERR too. Only after that does it set act, build a proto::CallData and fetch a reply. A test that only wants to know what a callback's reply looks like therefore runs the registration checks as well.

The last step of ask is also out of line with the interface. provider.h declares answer_call as returning proto::DataReplies, a struct with a list of DataReply records. The present line passes that result directly to decode together with a pointer to a single DataReply. The decode overloads in application.h take a std::string_view first, and there is one for DataReplies but none for DataReply. The comment beside encode for a DataReply says that such a record never travels alone. So neither argument of that call matches the declarations, and the helper has to be brought in line with them before anything else in it is worth tidying.

Take a get_elem callback that replies with the text "good". As declared, answer_call gives a DataReplies whose list should hold one element of kind value with the bytes "good". The present line treats this struct as if it were an encoded DataReply, which the declared types do not allow. With the new lines, the struct is encoded, decoded into another DataReplies, checked to hold one element, and that element is what the test gets. The test then compares kind and value.bytes as it does now.

I could drop the decode step and use the returned struct directly, which would be shorter. However, the present helper expects decode to succeed, and I do not want to lose that check. Passing the answer through encode and decode for DataReplies keeps it and matches the form in which an application answers the agent. Both functions are declared in application.h and are found through their argument types, so no new include is needed.

The list needs an explicit expectation on its size. The helper asks for a single call, and the rows field of CallData, which defaults to 1, only matters for the walking calls. One reply is therefore the right count, also when the call fails, because the comment on answer_call says that a callback which gives no reply counts as a failure. If the list were ever empty, calling front on it would be undefined behaviour, so the helper returns a default DataReply in that case. Its kind is not_found, so a test that expects a value or a failure still reports a mismatch, in addition to the failed size check.

For the registration part, the simplest move would be to cut the two refusals out of ask and paste them into a test of their own. That alone would lose something. Today the call is sent through a context that has already refused two records, so the helper also shows, without saying so, that a refusal does not disturb the first owner. I want that property kept, and stated openly. The new Registration test therefore sends a get_elem call through the same context after both refusals, and expects a value with the text "first".

That test needs the same callback record as ask and the same way of sending a call, but with a context that it prepares itself. This is why I split the helper in three. point_callbacks builds the record, call_point sends one call through a given context, and ask joins them on a fresh context. A flag on ask that turns the refusal checks on or off would need fewer functions, but it would keep the two concerns in one body and make each use harder to read.

The failure picture shows the gain. Suppose registration started to accept a second owner. Under the present lines, each test that uses ask would fail at the "a second owner" expectation, although its own subject is replies. Under the new lines, ask registers once and expects CONFD_OK, so this fault appears in the Registration test alone. A registration that refuses even the first record would still fail everywhere, which is right, because no call could reach the callback then.

The signature of ask stays as it is, including the default callpoint "point", so the tests that use it need no change. The assignment to act moves into call_point, still ahead of answer_call, so the comment at act has to name call_point instead of ask. The comment at the top of the file also needs mending, since it says that the DataReply is decoded and describes the registration refusals without saying where they are checked.

What the tests should pin down after this is small. A first registration succeeds, a second one for the same name and one without a terminator are refused, and the first owner still answers afterwards. A single call gives exactly one reply, and that reply survives encoding and decoding. I leave out any expectation on confd_errno after a refused registration, because confd.h does not say which number it gets, and the number would still have to be checked in the library.

@@ -1,9 +1,10 @@
 /*
  * Tests how a data callback registered through the confd shim is called and answered. ask
  * registers a get_elem callback for "point" on a fresh DaemonContext and routes it to the function
- * in act. It then sends one CallData through confd::answer_call and decodes the DataReply.
- * Registration refuses a second owner of a callpoint and a name without a terminator. The tests
- * check which reply a callback's calls produce.
+ * in act. It then sends one CallData through confd::answer_call, takes the DataReplies through
+ * their encoding and gives the single DataReply in them. One test covers registration, which
+ * refuses a second owner of a callpoint and a name without a terminator. The others check which
+ * reply a callback's calls produce.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 using Act = int (*)(confd_trans_ctx *tctx);
-// ask sets this just before answer_call, so get_elem reaches the current test's callback.
+// call_point sets this just before answer_call, so get_elem reaches the current test's callback.
 Act act; // what the callback under test does
 
 int get_elem(confd_trans_ctx *tctx, confd_hkeypath_t *)
@@ -26,25 +27,36 @@
     return act(tctx);
 }
 
-proto::DataReply ask(DataCall call, Act callback, const char *callpoint = "point")
+// The record of an owner of "point" that has get_elem and no other callback.
+confd_data_cbs point_callbacks()
 {
-    confd::DaemonContext context = {};
     confd_data_cbs cbs = {};
     std::memcpy(cbs.callpoint, "point", sizeof "point");
     cbs.get_elem = get_elem;
-    EXPECT_EQ(confd_register_data_cb(&context.handle, &cbs), CONFD_OK);
-    EXPECT_EQ(confd_register_data_cb(&context.handle, &cbs), CONFD_ERR) << "a second owner";
-    std::memset(cbs.callpoint, 'x', sizeof cbs.callpoint);
-    EXPECT_EQ(confd_register_data_cb(&context.handle, &cbs), CONFD_ERR) << "no end";
+    return cbs;
+}
+
+// Sends one call through a context that is already set up and gives its only reply.
+proto::DataReply call_point(confd::DaemonContext *context, DataCall call, Act callback, const char *callpoint)
+{
     act = callback;
     proto::CallData question;
     // The callpoint asked for may differ from the one registered, which is how a call to an
     // unknown point is tested.
     question.callpoint = callpoint;
     question.call = call;
-    proto::DataReply reply;
-    EXPECT_TRUE(decode(confd::answer_call(&context, question), &reply));
-    return reply;
+    proto::DataReplies replies;
+    EXPECT_TRUE(decode(encode(confd::answer_call(context, question)), &replies));
+    EXPECT_EQ(replies.list.size(), 1U) << "one call, one reply";
+    return replies.list.empty() ? proto::DataReply() : replies.list.front();
+}
+
+proto::DataReply ask(DataCall call, Act callback, const char *callpoint = "point")
+{
+    confd::DaemonContext context = {};
+    const confd_data_cbs cbs = point_callbacks();
+    EXPECT_EQ(confd_register_data_cb(&context.handle, &cbs), CONFD_OK);
+    return call_point(&context, call, callback, callpoint);
 }
 
 int reply_text(confd_trans_ctx *tctx, const char *text)
@@ -53,6 +65,21 @@
     v.type = C_STR;
     v.val.s = text;
     return confd_data_reply_value(tctx, &v);
+}
+
+TEST(Registration, RefusesASecondOwnerAndANameWithoutAnEnd)
+{
+    confd::DaemonContext context = {};
+    confd_data_cbs cbs = point_callbacks();
+    EXPECT_EQ(confd_register_data_cb(&context.handle, &cbs), CONFD_OK);
+    EXPECT_EQ(confd_register_data_cb(&context.handle, &cbs), CONFD_ERR) << "a second owner";
+    std::memset(cbs.callpoint, 'x', sizeof cbs.callpoint);
+    EXPECT_EQ(confd_register_data_cb(&context.handle, &cbs), CONFD_ERR) << "no end";
+    // The refused records leave the first owner in place.
+    const Act first = [](confd_trans_ctx *tctx) -> int { return reply_text(tctx, "first"); };
+    const proto::DataReply reply = call_point(&context, DataCall::get_elem, first, "point");
+    EXPECT_EQ(reply.kind, DataKind::value);
+    EXPECT_EQ(reply.value.bytes, "first");
 }
 
 TEST(Reply, TheFirstGoodOneStandsAsItWasWhenGiven)
